Input from one game pad gets mixed up when two of its controls stand for the same input button. Holding the cross left while the left stick reports a small value near its centre lets go of the left arrow, although the cross is still down. B and Back interfere over the back key in the same way. An arrow also stays held when the left stick jumps across to a moderate tilt on the other side. Each pad control should hold and release its input buttons independently, and unplugging a pad must still release everything it holds.

The trouble starts with how a pad identifies itself. Both the button case in Handle and StickMoved build an InputControl from InputDevice::Controller and the pad's instance id, and from nothing else. The cross, the left stick, B and Back are therefore one and the same control. InputControl is meant to be the physical thing that moved a button, and a button counts as held while any of its controls is, so merging a whole pad into one control defeats that rule.

The worst case is the stick, because StickMoved uses m_held as its memory. It looks for the pair of button and control, and takes a match as proof that the stick pressed the arrow earlier. When the cross pressed it, the pair is identical and StickMoved cannot tell the difference.

Take pad 0 with the cross held left. The button case presses KeyLeft with the control {Controller, 0}. Then the stick, which is only resting, reports 300 on SDL_CONTROLLER_AXIS_LEFTX. That value lies between -8000 and 8000, so the last branch calls hold for KeyLeft with false. The search finds the cross's entry, bHeld is true, and KeyLeft is released while the player's thumb is still on the cross.

The reverse order is wrong too. If the cross already holds left and the stick is pushed to -20000, bHeld is true and the stick adds no press of its own. When the cross goes up, KeyLeft is released although the stick is still tilted. The next axis value at or below -16000 then presses it afresh, so the focus probably moves a second time for what the player feels as one push.

B and Back share the fault in a simpler form. Both map to KeyEscape, so tapping Back while B is down releases the pair that B pressed. It matters less in play than the arrows do, but it has the same cause and should disappear with the same cure.

There is a second weakness in StickMoved's branches. Suppose the stick goes from -20000 straight to 10000. The value 10000 is below kStickPush and not inside kStickRest, so none of the three branches applies and KeyLeft stays held with the stick clearly on the right. The existing comment considers only a fling that reaches 20000, which does release left first.

I want the identity to be one part of one pad. A part is either a button, under the number SDL gives it, or one direction of an axis. Button numbers arrive in a Uint8, so they stay below 256, and StickPart numbers the directions from 256 upwards, two for each axis. The left stick's left is part 256 and its right is part 257.

PadControl then packs the instance id and the part into the 64-bit id that InputControl already has. The part takes the low ten bits. The highest part an event could name is 767, for the positive end of axis 255, so it can never spill into the pad's number. With pad 0, the cross's left button, which SDL numbers 13, has the id 13, while the stick's left has the id 256. On pad 1 the stick's left has the id 1280.

I considered other ways. Adding a field to InputControl would be the most explicit, but that type is shared by every source and by InputState, and only pads need the distinction. Keeping a separate record of the stick's state would cure the false release in StickMoved, but B and Back would still collide, and the cross going up would still release an arrow that the stick holds. A finer id covers all of these cases with the structures that are already there.

Because directions now have part numbers, PadButtons can name them beside the cross: kStickLeft shares a case with SDL_CONTROLLER_BUTTON_DPAD_LEFT, and likewise for the other three. That leaves one place which says what a pad does, and StickMoved no longer needs its own pairs of arrows. Other axes still do nothing, since their parts fall through to the empty list. SDL's y grows downwards, so the negative end of the y axis has to be kStickUp.

StickMoved can then judge each direction by itself. For each end it computes the travel, which is value for the positive end and -value for the negative one, presses at 16000 or more and releases below 8000. The marks stay as they are, so a stick resting near one of them still does not flicker. The travel has to be an int, because -(-32768) does not fit in a Sint16. The end that the stick points away from goes first, which keeps the release of left ahead of the press of right.

With these rules the two examples come out properly. A value of 300 with the cross held left finds no entry for part 256 or 257, and neither travel reaches 16000, so nothing is queued. For the jump from -20000 to 10000, the negative end's travel is -10000, which is below 8000, so KeyLeft is released. The positive end's travel of 10000 is not enough to press KeyRight.

Unplugging needs care, because the removal case compares control.id with the instance id and that comparison would now miss nearly everything. IsOnPad shifts the part away and compares what remains, so every button and stick direction of that pad is let go, and those of another pad are left alone. Releasing everything on loss of focus does not look at the id at all. The one thing to check elsewhere is that no other code reads a controller's id as a bare instance id; InputState only seems to need controls to compare equal or not, so this is probably safe.

Tests can do all of this through Handle and Collect with made-up events and no real pad. They should hold the cross left, send 300 on the x axis and expect KeyLeft to remain held. They should also hold the same arrow with cross and stick, and expect it to be released only after both let go, in either order. B with Back, the jump from -20000 to 10000, and the removal of one of two pads that each hold an arrow complete the set. Assertions should be on the InputState after its Commit, bearing in mind that a button changes at most once per frame there.

@@ -4,7 +4,9 @@
  * m_pending, in the order they came. Beside the queue, m_held lists which control holds which
  * button, across frames, so that buttons can be let go when their releases will not come: on loss
  * of focus or when a pad is unplugged. Press and Release keep the two lists in step, so other code
- * here goes through them for buttons.
+ * here goes through them for buttons. A control is the smallest thing that moves by itself: on a
+ * pad that is one button or one direction of a stick, not the whole pad, so the cross and the stick
+ * can hold the same arrow at once, and letting go of one leaves the other's hold alone.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -24,6 +26,33 @@
 // only back inside the second, so that a stick resting near the mark does not flicker.
 constexpr Sint16 kStickPush = 16000;
 constexpr Sint16 kStickRest = 8000;
+
+// The parts of a pad, each a control of its own. A button's part is the number SDL gives it,
+// below 256 because the events carry it in a Uint8; the two directions of each axis come after.
+constexpr int kFirstStickPart = 256;
+
+constexpr int StickPart(int axis, bool bPositive) {
+    return kFirstStickPart + 2 * axis + (bPositive ? 1 : 0);
+}
+
+// The left stick's directions; SDL's y grows downwards, so up is the negative end.
+constexpr int kStickLeft = StickPart(SDL_CONTROLLER_AXIS_LEFTX, false);
+constexpr int kStickRight = StickPart(SDL_CONTROLLER_AXIS_LEFTX, true);
+constexpr int kStickUp = StickPart(SDL_CONTROLLER_AXIS_LEFTY, false);
+constexpr int kStickDown = StickPart(SDL_CONTROLLER_AXIS_LEFTY, true);
+
+// A pad control's id has the part in its low bits and the pad's instance id above them. Ten bits
+// are enough for any part: the highest, the positive end of axis 255, is 767.
+constexpr int kPadPartBits = 10;
+
+InputControl PadControl(std::int32_t pad, int part) {
+    return {InputDevice::Controller, (static_cast<std::int64_t>(pad) << kPadPartBits) + part};
+}
+
+// Whether the control is any part of the pad with that instance id.
+bool IsOnPad(const InputControl& control, std::int32_t pad) {
+    return control.device == InputDevice::Controller && (control.id >> kPadPartBits) == pad;
+}
 
 InputControl Key(SDL_Keycode key) {
     return {InputDevice::Keyboard, key};
@@ -59,23 +88,28 @@
 }
 
 // A: the rope in a stage, the focused button in a menu. B or Back: back. The pad's cross
-// moves the focus.
-std::vector<InputButton> PadButtons(Uint8 button) {
-    // One pad button may stand for several input buttons, and Handle presses or releases each of
-    // them; an empty list means the button is ignored.
-    switch (button) {
+// and its left stick move the focus.
+std::vector<InputButton> PadButtons(int part) {
+    // One part may stand for several input buttons, and each of them is pressed or released with
+    // it; an empty list means the part is ignored. Two parts may also share an input button, which
+    // stays held until both have let go.
+    switch (part) {
         case SDL_CONTROLLER_BUTTON_A:
             return {InputButton::Fire1, InputButton::KeyReturn};
         case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_BACK:
             return {InputButton::KeyEscape};
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case kStickUp:
             return {InputButton::KeyUp};
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case kStickDown:
             return {InputButton::KeyDown};
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case kStickLeft:
             return {InputButton::KeyLeft};
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case kStickRight:
             return {InputButton::KeyRight};
         default:
             return {};
@@ -208,12 +242,14 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // Carries the pad's instance id, which the removal below compares to find what this
-            // pad still holds.
-            const InputControl pad{InputDevice::Controller, event.cbutton.which};
+            // The control is this one button of this pad, so that Back going up does not let go
+            // of the KeyEscape that B still holds. The pad's instance id is part of it, for the
+            // removal below to find what this pad still holds.
+            const int part = event.cbutton.button;
+            const InputControl control = PadControl(event.cbutton.which, part);
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            for (const InputButton button : PadButtons(event.cbutton.button)) {
-                down ? Press(button, pad) : Release(button, pad);
+            for (const InputButton button : PadButtons(part)) {
+                down ? Press(button, control) : Release(button, control);
             }
             break;
         }
@@ -228,8 +264,9 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             // An unplugged pad sends no more releases, so whatever it still holds is let go here,
             // through the queue like any other release.
-            ReleaseHeld([id = event.cdevice.which](const InputControl& control) {
-                return control.device == InputDevice::Controller && control.id == id;
+            // Its buttons and stick directions are separate controls, and all of them go.
+            ReleaseHeld([pad = event.cdevice.which](const InputControl& control) {
+                return IsOnPad(control, pad);
             });
             RemoveController(event.cdevice.which);
             break;
@@ -244,39 +281,31 @@
     }
 }
 
-// Turns a stream of axis values into single presses and releases, using m_held as the memory of
-// what the stick did before. Each axis drives two opposite arrows; axes other than the left
-// stick's are ignored.
+// Turns a stream of axis values into single presses and releases. The two directions of an axis
+// are separate parts of the pad, each judged by how far the stick is pushed its way. Axes whose
+// parts have no entry in PadButtons are ignored.
 void SdlInputSource::StickMoved(std::int32_t pad, Uint8 axis, Sint16 value) {
-    const InputControl stick{InputDevice::Controller, pad};
-    std::pair<InputButton, InputButton> ends;  // the negative end, the positive end
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        ends = {InputButton::KeyLeft, InputButton::KeyRight};
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        ends = {InputButton::KeyUp, InputButton::KeyDown};  // SDL's y grows downwards
-    } else {
-        return;
-    }
-    // Acts only on a change: a stick kept at full tilt may report many values, but the arrow is
-    // pressed once.
-    auto hold = [&](InputButton button, bool bHold) {
-        const bool bHeld =
-            std::find(m_held.begin(), m_held.end(), std::pair{button, stick}) != m_held.end();
-        if (bHold && !bHeld) Press(button, stick);
-        if (!bHold && bHeld) Release(button, stick);
+    auto moveEnd = [&](bool bPositive) {
+        const int part = StickPart(axis, bPositive);
+        const InputControl control = PadControl(pad, part);
+        // Below zero while the stick is on the other side. An int, as -(-32768) does not fit in
+        // a Sint16.
+        const int travel = bPositive ? value : -value;
+        for (const InputButton button : PadButtons(part)) {
+            // m_held is the memory of what this direction did before; what the cross holds is
+            // listed there under another control and does not count.
+            const bool bHeld =
+                std::find(m_held.begin(), m_held.end(), std::pair{button, control}) != m_held.end();
+            // Acts only on a change: a stick kept at full tilt may report many values, but the
+            // arrow is pressed once. Between the two marks the direction stays as it was.
+            if (!bHeld && travel >= kStickPush) Press(button, control);
+            if (bHeld && travel < kStickRest) Release(button, control);
+        }
     };
-    // The opposite end is let go first, so a stick flung from -20000 straight to 20000, with no
-    // value near the middle, releases left before it presses right.
-    if (value <= -kStickPush) {
-        hold(ends.second, false);
-        hold(ends.first, true);
-    } else if (value >= kStickPush) {
-        hold(ends.first, false);
-        hold(ends.second, true);
-    } else if (value > -kStickRest && value < kStickRest) {
-        hold(ends.first, false);
-        hold(ends.second, false);
-    }
+    // The end the stick points away from goes first, so a stick flung from -20000 straight to
+    // 20000 releases left before it presses right. At 10000 it releases left and presses nothing.
+    moveEnd(value < 0);
+    moveEnd(value >= 0);
 }
 
 void SdlInputSource::AddController(int deviceIndex) {
